When the program is started with a command-line option and the path of a photo, the executable still starts decoding that photo in the background, although such a run only prints or registers something and ends. It already opens no window in that case, so the decoded picture is of no use, and the process can end while the decoding is still under way. A start with an option should do no early photo work. A start without options should behave as it does now.

In `main`, the early work for the photo has two halves, and only one of them looks at the options. `choose_start_path(args)` and `start_first_look(path)` run unconditionally. After that, `std::none_of` checks for an argument beginning with `-` and guards `open_photo_window`. The comment there gives the reason, which is that option runs print or register and end, but that reason holds just as well for the first look started above it.

The first look is not cheap. `FirstLook::start` gets `spawn_named_thread`, which starts a detached thread that is never joined, and the JPEG is decoded on it. In an option run nobody has a use for the result. Because the thread is detached, nothing in `main` waits for it either, so the process may be shutting down while that thread is still reading and decoding. That is wasted work at best, and I prefer not to have a decoder running during exit for no benefit.

Take the arguments `kavlo`, `--help`, `photo.jpg`, where the photo exists and the exact option name does not matter. Today `choose_start_path` skips the argument with the dash and returns `photo.jpg`, so a decoding thread starts. `none_of` is then false, `early_start` stays empty, and the library's entry receives a non-null `first_look` without a window. With the new lines `has_option` is true, `start_photo` returns at once, and the entry receives a null `first_look` and an empty `EarlyStart`. For `kavlo`, `photo.jpg`, both versions choose the path, start the first look and open the window with it, in that order.

The smallest fix would be to compute the option check first and test it twice in `main`. I prefer to put the whole early photo start behind one early return in `start_photo`, because the two halves got out of step precisely by being guarded separately. Moving the check into `start_first_look` would not be better: that function receives only a path and knows nothing about the arguments, and the window would still need its own check. Waiting for the thread before exit would be worse, since it would make an option run slower for a picture that is then thrown away.

Passing a null first look is safe for the receiving side. `run_app` declares null as the default for `first_look` and an empty `EarlyStart` as the default for `early_start`, and a folder start already gets no early window. If an option turns out not to end the program, the loader inside the library probably makes its own first look, as it does when none was started before. The photo would then still be shown, only without the head start.

Two details need care. The path now lives only inside `start_photo`, which is fine for the first look because `FirstLook` keeps its own copy in `path_`. `open_photo_window` also takes the path by reference, and I assume that it does not hold on to it after returning. In `PhotoStart` I declare `first_look` before `early_start`, so that the window is still released before the look if the library fails to load, as with the present locals. The present check also starts at `args.begin() + 1`, which lies beyond the end when `argc` is 0. `has_option` starts at the beginning for an empty vector, so that case becomes well defined there.

The comment at the top of the file says without condition that the executable begins the first look and makes the window, so it has to mention options. A test should run the executable with an option and a large JPEG and check that no decoding thread starts, whether the option comes before or after the path. It should also check that a plain photo argument still hands over both the look and the window.

@@ -1,12 +1,14 @@
-// The executable: it links little, so that it starts at once. It begins the start-up photo's first
-// look and makes its window, then loads the program proper (app_library.cpp), whose libraries take
-// far longer to load than the process took to start.
+// The executable: it links little, so that it starts at once. Unless it is given command-line
+// options, it begins the start-up photo's first look and makes its window. Then it loads the
+// program proper (app_library.cpp), whose libraries take far longer to load than the process took
+// to start.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,29 @@
   std::error_code ec;
   if (!path || !std::filesystem::is_regular_file(*path, ec)) return nullptr;
   return kavlo::FirstLook::start(*path, kavlo::spawn_named_thread);
+}
+
+// What is under way for the start-up photo while the program proper is being loaded.
+struct PhotoStart {
+  std::shared_ptr<kavlo::FirstLook> first_look;
+  kavlo::EarlyStart early_start;
+};
+
+// Whether an argument after the program's own path is a command-line option.
+bool has_option(const std::vector<std::string>& args) {
+  const auto first = args.empty() ? args.begin() : args.begin() + 1;
+  return std::any_of(first, args.end(), [](const std::string& a) { return a.starts_with('-'); });
+}
+
+// Command-line options print or register and end: they get neither a first look, whose thread
+// could outlast them, nor a window.
+PhotoStart start_photo(const std::vector<std::string>& args) {
+  PhotoStart photo;
+  if (has_option(args)) return photo;
+  const auto path = kavlo::choose_start_path(args);
+  photo.first_look = start_first_look(path);
+  photo.early_start = kavlo::open_photo_window(path, photo.first_look.get());
+  return photo;
 }
 
 // From the executable's own folder: never found through a search path.
@@ -48,12 +73,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
   const std::vector<std::string> args(argv, argv + argc);
-  const auto path = kavlo::choose_start_path(args);
-  auto first_look = start_first_look(path);
-  // Command-line options print or register and end: they get no window.
-  kavlo::EarlyStart early_start;
-  if (std::none_of(args.begin() + 1, args.end(), [](const std::string& a) { return a.starts_with('-'); }))
-    early_start = kavlo::open_photo_window(path, first_look.get());
+  PhotoStart photo = start_photo(args);
   const kavlo::AppEntry app = load_app();
-  return app ? app(args, std::move(first_look), std::move(early_start)) : 1;
+  return app ? app(args, std::move(photo.first_look), std::move(photo.early_start)) : 1;
 }
